When offline pages are settled, a reference whose target was saved under another name is resolved through one recorded rename only. If that second name was itself recorded as saved under a third, the copy on disk is not found and the reference falls back to its web URL, although the page is available offline. Please have such references reach the stored copy through however many recorded renames lead to it, with the usual ".html" variant accepted at each name. Renames that lead back to an earlier name must not hang the run. References that already resolve to a file must keep resolving to that file.

The gap is in the `storedFile` lambda in `Settle`. It tests the target's own path, then that path plus ".html", and then, if `stored` contains the target, the same two forms of the renamed path. After that it gives up: `file` stays empty, and the empty result is cached in `found`. The comment at the head of the file says what an empty result means for the reader: the reference goes back to its web URL. The value taken from `stored` is never used as a key into `stored` again, so a second recorded rename has no effect.

Nothing in the shape of the table rules out a second step. It maps one path to another, and the crawl threads fill it by calling `Stored(mapped, LocalPath())` for each answer. One answer can therefore be recorded under a name that another answer was mapped to, and that other answer can have been saved elsewhere again. How often a real crawl produces this depends on how redirects are mapped, which I still have to check. The ledger has all the information it needs in that case, and losing an offline link when the copy is on disk defeats its purpose.

Take a target "a/old" with the renames "a/old" to "b/mid" and "b/mid" to "c/new", where the only file on disk is "c/new.html". The present lines test "a/old", "a/old.html", "b/mid" and "b/mid.html", find nothing and cache "". With the new lines the lookup goes on from "b/mid" to "c/new", finds no file of exactly that name, and then finds "c/new.html". The absolute path of that file is what gets cached and returned.

I follow the renames at lookup time, inside the lambda. The alternative is to collapse chains when a rename is recorded, but workers can report in any order, so each new entry would have to update older entries that point at it, under the mutex. By the time the lambda runs, `stored` is a local table swapped out of the shared one, so it is complete for this pass and needs no lock. The walk also stops at the first name that has a file, which a collapsed table could not do because it would have dropped the intermediate names.

That stopping rule also protects existing results. The target itself is tested first, and the first renamed path second, each in the plain form before the ".html" form. That is the present order, so any target that resolves today gets the same file. A further name is consulted only where the present code would have stored an empty string.

A loop is the new risk, because "p" can be recorded as "q" while "q" is recorded as "p". I keep a set of the names already visited, starting with the target, and stop when the next name is in it. For "p" with no file under either name, the lookup tests "p", then "q", then sees that "q" leads back to "p" and ends with "", the same answer as today. A fixed limit on the number of steps would also end the loop, but it would cut off a long valid chain at an arbitrary point.

The two existence checks are written out twice today, and the walk needs them for every name, so I move them into a file-local helper, `FileOnDisk`, which returns the path found or an empty string. The visited names need the `QSet` include. The head comment and the lookup-order comment both have to mention the chain. One limit remains: a step continues only when the recorded name is spelled exactly like the key of the next rename. If `LocalPath()` spells a path differently from the mapped form, the walk ends there and the result is what it is now.

A test should record the two-step chain above with only "c/new.html" on disk and expect the page to link to that file. A second case should put a file at "b/mid" as well and expect that nearer file to win. A third should use the "p" and "q" loop with no files, and check that `Settle` returns and the reference becomes its web URL.

@@ -2,8 +2,8 @@
  * Pages stored offline record here, under a mutex, the local targets they refer to with each
  * target's web URL, and stored files report the name they were actually saved under. Settle takes
  * both tables at once and rewrites each page's references. A reference points to the file found on
- * disk, or goes back to its web URL when none exists. Changed pages keep their previous
- * modification time.
+ * disk, under the target's own name or one that the recorded renames lead to, or goes back to its
+ * web URL when none exists. Changed pages keep their previous modification time.
  */
 #include "engine/page/OfflineLedger.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 
 #include "engine/page/OfflineLinks.h"
 #include "store/CtrlFile.h"
@@ -19,6 +20,18 @@
 #include "store/TextCodec.h"
 
 namespace korvi {
+
+namespace {
+
+// The file at that path, or at the path plus ".html"; "" when neither exists.
+QString FileOnDisk(const QString& abs) {
+    if (QFileInfo(abs).isFile()) return abs;
+    const QString html = abs + QStringLiteral(".html");
+    if (QFileInfo(html).isFile()) return html;
+    return QString();
+}
+
+}  // namespace
 
 void OfflineLedger::Pending(const QString& page, const QString& target, const QString& web) {
     QMutexLocker lock(&mutex_);
@@ -44,25 +57,21 @@
         stored.swap(stored_);
     }
     QHash<QString, QString> found;  // target -> stored file ("" when none)
-    // Lookup order: the target path, then that path plus ".html", then the renamed file with the
-    // same two checks; results are cached per target, with "" for none.
+    // Lookup order: the target path, then that path plus ".html", then each name the recorded
+    // renames lead to, one after the other, with the same two checks. The first file found wins;
+    // results are cached per target, with "" for none.
     auto storedFile = [&](const QString& target) {
         const auto known = found.constFind(target);
         if (known != found.constEnd()) return known.value();
-        QString file;
-        const QString abs = ctrl.Abs(target);
-        const QString html = abs + QStringLiteral(".html");
-        if (QFileInfo(abs).isFile()) {
-            file = abs;
-        } else if (QFileInfo(html).isFile()) {
-            file = html;
-        } else if (stored.contains(target)) {
-            const QString moved = ctrl.Abs(stored.value(target));
-            if (QFileInfo(moved).isFile()) {
-                file = moved;
-            } else if (QFileInfo(moved + QStringLiteral(".html")).isFile()) {
-                file = moved + QStringLiteral(".html");
-            }
+        QString file = FileOnDisk(ctrl.Abs(target));
+        QString name = target;
+        QSet<QString> seen{target};  // renames may lead back to an earlier name
+        while (file.isEmpty()) {
+            const auto next = stored.constFind(name);
+            if (next == stored.constEnd() || seen.contains(next.value())) break;
+            name = next.value();
+            seen.insert(name);
+            file = FileOnDisk(ctrl.Abs(name));
         }
         found.insert(target, file);
         return file;
